A read slice over the topic texts always lasts 50 ms, and nobody can change that without rebuilding. On a slow network share a longer slice would save locking. Where another program writes to the same file constantly, even 50 ms may be too long.

Let the environment variable TOPIC_READ_SLICE_MS set the length in milliseconds, up to 5000, with larger values treated as 5000. At 0, load() should open no transaction of its own and should keep no read open once it returns. If the variable is unset, negative or not a usable integer, the length stays 50 ms.

The length of a slice is a literal inside load(): on entry, if inSlice_ is set and more than 50 ms have passed since sliceStart_, release() ends the slice, and a new BEGIN follows if the connection is in autocommit. The number is a compromise between two costs. A longer slice means fewer lock and unlock rounds on the file, and a shorter one means other writers wait less. Which cost dominates depends on where the file lives and who else uses it, and this code cannot know either.

An environment variable suits this best. A constructor argument or a setter would also work, but the class declares only a constructor taking the connection, and every owner of a loader would have to pass the value along. The right length is a property of the installation and not of one search, so a process-wide setting read where the slice is timed is enough. I read it once, in a function-local static, because load() runs once per topic and there is no reason to query the environment each time. The consequence is that a change to the variable during the run has no effect after the first load.

Zero needs more than a smaller number in the comparison. If I only replaced 50 by 0, each call would end the previous slice and open a new one, but the last transaction would still be open when load() returns, until the next call or release(). Someone who chooses 0 wants the file free between topics. So at 0 I skip the BEGIN, since a transaction around a single topic gains little, and I make load() clean up on its way out.

Skipping the BEGIN alone would not be sufficient either. The comment in release() says that an open blob handle would hold the read lock past the COMMIT, and the same handle can keep a read open when there is no COMMIT at all. The cleanup at 0 is therefore release() itself, which closes the handle if there is one and runs COMMIT only if inSlice_ is set. I attach it with qScopeGuard right after the time is taken, so it covers each way out of load() from that point, including an exception from the caller's filter. Placing release() before every return would be easy to break later.

With the variable unset, a load that arrives 120 ms after sliceStart_ finds 120 greater than 50, so release() runs and a new slice begins, exactly as it does now. With the variable at 200, today's code still ends the slice at that point, whereas the new code compares 120 with 200, keeps the slice, and renews it only on a load that arrives after more than 200 ms. With the variable at 0, today's code still issues BEGIN and sets inSlice_, while the new code does neither and the guard closes the handle before the caller continues.

Bad input has to be harmless. qEnvironmentVariableIntValue reports through its ok flag whether the variable held an int, so an unset variable, a word, or a number too large for an int all give 50 ms. A negative value such as -5 gives 50 as well. A value of 60000 is cut to 5000, because a typing mistake should not keep writers waiting for a minute. The limit is still checked only on entry, so one slow load can run past it, as it can today.

A transaction begun elsewhere on the same connection is still left alone. The autocommit test stays in the condition before BEGIN, and at 0 inSlice_ is never set, so release() has nothing to commit and only closes the handle. The file's opening comment says that both routes run inside a read transaction, which stops being true at 0, so I correct it.

A test should set the variable before the first load in its process, because the value is kept afterwards. At 0, it should load one topic and then check that a second connection can write to the file without release() having been called, at least in rollback-journal mode. With the variable unset, the existing tests should pass untouched. Separate processes for 0, -5 and 60000 would cover the parsing.

@@ -1,14 +1,41 @@
 /*
  * Loads a topic's text by one of two routes: a blob handle moved from row to row when the file
  * stores UTF-8, or a prepared SELECT for other files and for values the blob route cannot deliver.
- * Both run inside a read transaction that load() opens and renews as needed. The slice's age is
- * checked only on entry to load(), so a caller that pauses has to call release() to end it.
+ * Both normally run inside a read transaction that load() opens and renews as needed. The slice's
+ * age is checked only on entry to load(), so a caller that pauses has to call release() to end it.
+ * TOPIC_READ_SLICE_MS in the environment changes the length of a slice; at 0 there are no slices,
+ * and load() ends its own read before it returns.
  */
 #include "topictextloader.h"
 
 #include <sqlite3.h>
 
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace lumora::search {
+
+namespace {
+
+// Writers elsewhere may have to wait for a slice to end, so even a wanted length has a limit.
+constexpr std::chrono::milliseconds kDefaultSlice{50};
+constexpr std::chrono::milliseconds kLongestSlice{5000};
+
+// How long a read slice may last before the next load() renews it; zero means no slices. Read from
+// the environment once, as load() asks for every topic. A negative value, or one that is not an
+// int, counts as unset.
+std::chrono::milliseconds sliceLength() {
+    static const std::chrono::milliseconds length = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("TOPIC_READ_SLICE_MS", &ok);
+        if (!ok || ms < 0) return kDefaultSlice;
+        return std::min(std::chrono::milliseconds(ms), kLongestSlice);
+    }();
+    return length;
+}
+
+}  // namespace
 
 // The connection must still be open here: release() may run COMMIT, which also needs commit_
 // before it is finalized.
@@ -28,7 +55,8 @@
 }
 
 void TopicTextLoader::release() {
-    // An open blob handle would hold the read lock past the COMMIT, so it is closed first.
+    // An open blob handle would hold the read lock past the COMMIT, so it is closed first. Outside
+    // a slice no COMMIT follows, and closing the handle is all there is to do.
     if (blob_) sqlite3_blob_close(blob_);
     blob_ = nullptr;
     if (inSlice_) run(commit_, "COMMIT");
@@ -38,11 +66,16 @@
 TopicTextLoader::Load TopicTextLoader::load(qint64 rowid, TopicText& out, const Filter& wanted) {
     if (!db_) return Load::Missing;
     const auto now = std::chrono::steady_clock::now();
-    if (inSlice_ && now - sliceStart_ > std::chrono::milliseconds(50)) release();
+    const auto slice = sliceLength();
+    // Without slices nothing may stay open between topics, whichever way this load ends.
+    const auto endRead = qScopeGuard([&] {
+        if (slice.count() == 0) release();
+    });
+    if (inSlice_ && now - sliceStart_ > slice) release();
     // Autocommit is off while the connection is in a transaction begun elsewhere; a BEGIN would
     // fail there, and release() must not commit it. If BEGIN fails, the text is still read, just
     // without a slice.
-    if (!inSlice_ && sqlite3_get_autocommit(db_) && run(begin_, "BEGIN")) {
+    if (slice.count() > 0 && !inSlice_ && sqlite3_get_autocommit(db_) && run(begin_, "BEGIN")) {
         inSlice_ = true;
         sliceStart_ = now;
     }
